The symbol templates can only come from the `XxXData` file in the resources folder. Anyone who has trained their own set must overwrite the installed file to try it, which loses the shipped templates and may need rights the user lacks. Let a file of the same name, placed directly in the per-user data folder (`DadodOdavaPath`), take the place of the shipped one in `createOMRSymbols` and `loadDataFile`, even if the shipped file is missing. If the user's file cannot be read or is damaged, name it by its path in a message and carry on with the shipped templates.

`LoadTemplateFile` reads its bytes in one way only: `ReadResourceFile(kTemplateFile, bytes)`, which looks in the resources folder. `createOMRSymbols` also builds a resources path and returns true as soon as nothing exists there. A template file that a user keeps anywhere else is therefore never considered, however sound it is. The only way to try one is to overwrite the installed file.

The parsing side needs nothing new. `LoadTemplateBytes` takes a plain pointer and a size, and reports `Loaded`, `Damaged` or `NoMemory`, so it does not care where the bytes come from. What is missing is a second source and a rule for which source wins. Both belong in `LoadTemplateFile`, because `loadDataFile` and `createOMRSymbols` go through it and should agree on the templates they use.

For the location, `platform/Paths.h` offers `MakeDadodOdavaFileName`, which points into the music-pages folder. I decide against it, because start-up can empty that folder through `initialiseDadodOdavaFolder(true)`, and a user's trained templates must not vanish that way. The folder above it, `DadodOdavaPath`, is the per-user data folder proper. Its program path has no trailing colon, so I join it with `:` and `kTemplateFile`. With `DadodOdavaPath` equal to `:home:user:data`, the result is `:home:user:data:XxXData`.

I build that path as a `std::u16string` and return an empty one in two cases. The first is an empty `DadodOdavaPath`, which is probably the state in tools and tests that never call `InitialiseProgramPaths`. Without that check the result would be `:XxXData`, a file in the root folder. The second is a result longer than `kProgramPathUnits`, since a shortened path would name some other file. An empty path simply counts as having no own file.

Merging the two files shape by shape looks tempting, so that an own file could replace the 8 by 16 records alone. I reject it because a template file also carries per-code tables and neighbour tables, and the symbol record keeps row numbers into those neighbour tables. Those numbers probably originate in the template records, so records from one file combined with neighbour rows from another would point at the wrong rows. A file is a consistent set, and one file should win as a whole.

Reading the own file needs a small function, because `ReadResourceFile` accepts only a leaf name in the resources folder. I use `File_Open`, `File_ReadExtent`, `File_ReadBytes` and `File_Close`, and return the existing `DataFileRead` values. `File_ReadBytes` returns the number of bytes that were not read, so success means zero. I open the file without a report, because the caller shows one message for every kind of failure and the user should not see two.

The size deserves a check before the vector is resized. The format itself gives an upper limit: one byte for the section count, five section headers of four bytes, at most 65535 records of each shape, two tables of 256 bytes, and two full neighbour tables. That comes to 42,491,791 bytes. `LoadTemplateBytes` treats leftover bytes as damage, so anything longer can never load, and there is no point in allocating memory for it. An empty file is refused at the same place. The limit stands beside `kAreas`, because a new shape would have to be added to both.

A bad own file must not have the same consequences as a bad shipped one. For the shipped file, `Unopenable` becomes `FileOutcome::Quit`, which stops start-up. The own file is optional and a usable replacement is normally at hand, so an unreadable or damaged one gives `Unused` and the shipped file is loaded next. `NoMemory` still gives `Quit` for either file: `Mem_Alloc2` has already shown its message, and trying a second set straight afterwards is unlikely to go better.

The message needs some care. `ReportDamagedDataFile` takes only the leaf name, and both files share that name, so the user would probably think the installed copy is broken. `File_ReportOpenFailure` shows message 661 followed by the POSIX path, which makes clear which file is meant. Its wording is less exact for a damaged file, but knowing where the file lies is what lets the user repair or remove it. A new text would need a new message resource, and that is more than this feature calls for.

In `createOMRSymbols` the early `File_Exists` test has to go, otherwise a missing shipped file would hide a sound own file. Dropping it is safe when neither file exists: `ReadResourceFile` returns `Missing` and shows nothing, `LoadTemplateFile` then returns `Unused`, and the function still returns true without calling `createNewOMRSymbols`. When either file loads, the n-tuple data is loaded afterwards as before. The comment about a damaged file has to change, because damage to the own file alone no longer keeps the n-tuple data out.

Take a sound own file with a single 8 by 16 section of 24 records and no neighbour rows. It is 1 + 4 + 24 * 72 + 512 + 2 = 2247 bytes long. Today `createOMRSymbols` ignores it and the tables hold whatever the resources file contains. Afterwards it is found first and loaded, `numS8x16` is 24, the other four counts are 0, and the shipped file is not read at all.

Now cut that file to 2000 bytes. Its records end at byte 1733, so only 267 of the 512 per-code bytes remain, and the second 256-byte `take` fails. `LoadTemplateBytes` returns `Damaged` with the tables empty, message 661 appears with the path, and the shipped file is then loaded into those tables. The function continues to the n-tuple data as it would without an own file. Today the cut file has no effect whatsoever.

Existing callers that hand bytes straight to `LoadTemplateBytes`, such as the training tools, see no difference. The bench tool calls `createOMRSymbols`, so it will also pick up an own file once the program paths are set, which suits someone measuring a trained set. One thing still has to be checked with real trained files: `ClefRecord2Descriptor` hands out record 2 of the 8 by 16 store as a treble clef part, so an own file should keep the shipped record order there.

A test should point `DadodOdavaPath` at a temporary folder and cover four situations. A sound own file should win over the shipped one. A sound own file should load when the shipped one is missing. A cut own file should leave exactly the shipped counts in place. With no own file, both functions should return what they return now. An unreadable own file should also leave the result true, provided the shipped file loads and the n-tuple data does not stop start-up.

@@ -3,7 +3,8 @@
  * template records that hold such grids packed two cells to a byte. convertSymbol puts the span,
  * row width and scale table into shared variables, which the 8-column converters then read, so
  * those cannot be called before the variables are set. Loading drops the old tables first, checks
- * the layout of the new data and only then copies the records. The rest adjusts the darkness of
+ * the layout of the new data and only then copies the records. A template file in the user's data
+ * folder is tried before the one that comes with the program. The rest adjusts the darkness of
  * unpacked grids, makes distorted copies of images and splits text into words.
  */
 #include "reading/SymbolTemplates.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The leaf name of the shipped template file in the resources folder, and of the user's own one in
+// the per-user data folder.
 constexpr const char16_t* kTemplateFile = u"XxXData";
 
 const uint8_t* T64(const uint8_t* table, int span) { return table + span * 64; }
@@ -278,6 +282,16 @@
                                {8, 32, &S8x32Area, &numS8x32},
                                {16, 32, &S16x32Area, &numS16x32}};
 
+// No sound template file is longer than this: the section count, each of the five shapes with its
+// four header bytes and 65535 records, the two per-code tables, and both neighbour tables with all
+// their rows. Bytes left over count as damage, so a longer file need not be read at all. The
+// record size of a new shape has to be added here as well.
+constexpr long kLargestTemplateFile =
+    1 + 5 * 4 +
+    65535L * (kRecord8x8Bytes + kRecord8x16Bytes + kRecord16x16Bytes + kRecord8x32Bytes +
+              kRecord16x32Bytes) +
+    2 * 256 + 2 * (1 + long(kNeighbourRows) * kNeighbourEntries * 3);
+
 void ClearNeighbourTables() {
   // Each `table` points to a whole array, so sizeof covers all its rows and not just a pointer.
   for (auto* table : {&leftSymbolIds, &leftSymbolDists, &leftSymbolBonuses, &rightSymbolIds,
@@ -395,11 +409,61 @@
 
 namespace {
 
-// Unused means going on without templates, for a missing or damaged file; Quit stands for a file
-// that cannot be opened or a lack of memory.
+// Unused means going on without the file in question: a missing or damaged one, or an own file of
+// the user that cannot be read. Quit stands for a shipped file that cannot be opened or a lack of
+// memory.
 enum class FileOutcome { Loaded, Unused, Quit };
 
-FileOutcome LoadTemplateFile() {
+// The program path of the user's own template file, or an empty text when there can be none. It
+// lies beside the music-pages folder and not inside it, since start-up may empty that folder.
+std::u16string OwnTemplatePath() {
+  std::u16string path = DadodOdavaPath;
+  // Without a data folder the leaf alone would name a file in the root folder.
+  if (path.empty()) return path;
+  path += u':';
+  path += kTemplateFile;
+  // A path cut to fit would name another file.
+  if (path.size() > size_t(kProgramPathUnits)) path.clear();
+  return path;
+}
+
+// Reads the user's own template file whole. Nothing is shown here; the caller reports a failure.
+DataFileRead ReadOwnTemplateFile(const std::u16string& path, std::vector<uint8_t>& bytes) {
+  if (path.empty() || !File_Exists(path.c_str())) return DataFileRead::Missing;
+  File_Handle file = File_Open(path.c_str(), kFileAccessRead, false, 0);
+  if (!file) return DataFileRead::Unopenable;
+  const long size = File_ReadExtent(file);
+  bool whole = size > 0 && size <= kLargestTemplateFile;
+  if (whole) {
+    bytes.resize(size_t(size));
+    // The result is the number of bytes that were not read.
+    whole = File_ReadBytes(file, bytes.data(), size) == 0;
+  }
+  File_Close(file);
+  return whole ? DataFileRead::Read : DataFileRead::Unopenable;
+}
+
+// The own file is optional, so one that cannot be used is reported and then passed over; only a
+// lack of memory stops the program here.
+FileOutcome LoadOwnTemplateFile() {
+  const std::u16string path = OwnTemplatePath();
+  std::vector<uint8_t> bytes;
+  const DataFileRead read = ReadOwnTemplateFile(path, bytes);
+  if (read == DataFileRead::Missing) return FileOutcome::Unused;
+  if (read == DataFileRead::Read) {
+    switch (LoadTemplateBytes(bytes.data(), bytes.size())) {
+      case TemplateLoad::Loaded: return FileOutcome::Loaded;
+      case TemplateLoad::NoMemory: return FileOutcome::Quit;
+      case TemplateLoad::Damaged: break;
+    }
+  }
+  // Both template files have the same leaf name. This message gives the whole path, so the user
+  // does not take the shipped file for the bad one.
+  File_ReportOpenFailure(path.c_str());
+  return FileOutcome::Unused;
+}
+
+FileOutcome LoadShippedTemplateFile() {
   std::vector<uint8_t> bytes;
   switch (ReadResourceFile(kTemplateFile, bytes)) {
     case DataFileRead::Missing: return FileOutcome::Unused;
@@ -415,16 +479,23 @@
   return FileOutcome::Unused;
 }
 
+// One file supplies the whole set. The two are never mixed, because the records, the per-code
+// tables and the neighbour tables of a file belong together.
+FileOutcome LoadTemplateFile() {
+  const FileOutcome own = LoadOwnTemplateFile();
+  if (own != FileOutcome::Unused) return own;
+  return LoadShippedTemplateFile();
+}
+
 }  // namespace
 
-// True does not mean that templates were loaded: a missing or damaged file gives true as well.
+// True does not mean that templates were loaded: a missing or damaged file gives true as well. It
+// does not tell either whether the user's own file or the shipped one was taken.
 bool loadDataFile() { return LoadTemplateFile() != FileOutcome::Quit; }
 
 bool createOMRSymbols() {
-  char16_t path[kProgramPathBuffer];
-  MakeResourcesFileName(path, kTemplateFile);
-  if (!File_Exists(path)) return true;
-  // A damaged template file counts as a missing one: the n-tuple data is then not loaded either.
+  // A damaged template file counts as a missing one. When neither the user's own file nor the
+  // shipped one can be used, the n-tuple data is not loaded either.
   const FileOutcome templates = LoadTemplateFile();
   if (templates != FileOutcome::Loaded) return templates != FileOutcome::Quit;
   // The n-tuple data is loaded only after the templates, and its outcome then decides the result.
